The code that assembles the generic collision shapes spells out its geometry by hand. The fork legs, the swingarm arms and the wheel ring each have their own interpolation or trigonometry, and the spheres are rounded only later, on a copy made while writing. A shape therefore does not hold the values its file will hold, and every new row or ring means another loop. Please rework this so that shape functions state only what sits where, and a finished shape already carries its final values. The seven files must stay byte for byte the same, because their digest is a constant of the game.

The shape functions are meant to describe where the spheres of a part sit, but several of them spend most of their lines on arithmetic. The builder they share knows only two placements, a single sphere through `add` and a mirrored pair through `add_pair`. Anything with more structure has to be computed inside the shape function and passed over one sphere at a time.

Three loops show this. The lower fork walks a list of three factors, -0.8, 0 and 0.8, along a normalised axis. The swingarm interpolates in four steps between its pivot and the rear axle. The wheel computes a cosine and a sine for each of 16 spheres. The first two are the same idea, mirrored pairs spaced evenly along a line, written in two unrelated forms, so a reader has to work through both to see that.

The second awkwardness is the rounding. `write_shape` copies the whole sphere vector, runs `tidy` over the position and radius of each copy, and then passes the copy to `write_tool_shape`. Until that moment a `shape_builder` holds raw values, such as the tiny non-zero cosine at a quarter turn of the wheel, which the file never contains. Anyone who inspects a finished shape sees numbers that differ from what is written.

The overriding constraint is the output. `write_collision_shapes` promises the same bytes on every run, and the RIPEMD-160 digest of the seven files is a constant of the game. So this has to be a pure rework: the same spheres, in the same order, with the same floats. Any new helper must reproduce the present arithmetic exactly, and landing close to it is not good enough, because a value near a rounding boundary at the fourth decimal could otherwise tip over.

The natural home for the missing placements is the builder itself. I give it `add_pair_row` for mirrored pairs spaced evenly between two points, `add_ring` for spheres around a circle in the y-z plane, and `add_point` for a sphere at a three-float point, which the rider's shoulders and hips need. Each of them ends in `add`, so `add` becomes the single way for a sphere to enter a shape.

Because everything passes through `add`, the rounding belongs there too. `tidy` moves ahead of the builder and returns a float, and `add` applies it to x, y, z and the radius. Each value is still rounded once from the same float, in the same double arithmetic, before the conversion back to float. `write_shape` then has nothing left to prepare: it builds the path and passes on the shape's own spheres, so the copy disappears.

Mirroring needs a check, since `add_pair` passes `-x` to `add` and the rounding now happens after that negation. It did before as well, because the raw pair was stored first and rounded later. `std::round` takes halves away from zero, so the two sides stay symmetric. The zero case is also unchanged: a y of -0.00003 scales to about -0.3, rounds to negative zero, compares equal to zero and comes out as plain 0. The old path gives the same result, only later.

For the swingarm, the row helper keeps the present expression. The loop uses `i / 3.0f` as the fraction and adds the difference of the end points times that fraction to the pivot. With a count of 4, `i / float(count - 1)` divides by the same 3.0f, and the interpolation has the same form, so the four pairs come out identical and still run from the pivot to the axle.

The fork needs more care, because it now goes through interpolation where it used to multiply the unit axis by each factor directly. I compute the top point as the axis over its length times 0.8f, and the bottom point as its exact negation, which equals multiplying by -0.8f. The difference between them is exactly twice the top value, since doubling a float loses nothing. At fraction 0 the row gives the bottom, at 0.5 it gives exactly zero, and at 1 it gives exactly the top.

As an example, take an axis with y 4 and z 3, whose length is 5. The present loop gives pairs at y and z of -0.64 and -0.48, then 0 and 0, then 0.64 and 0.48 after rounding. The new row starts at the bottom point -0.64, -0.48, adds half of 1.28 and 0.96 to reach 0, 0, and then the whole of it to reach 0.64, 0.48. The order is the same too, which matters because the spheres are written in the order they were added.

The ring generalises `k * M_PI / 8` to `2 * k * M_PI / count`. With a count of 16, both the numerator and the divisor are doubled, and scaling by two is exact in binary floating point, so each angle is the very same double. For k equal to 4 both forms give a quarter turn, where the cosine is a tiny remainder that rounds to 0 and the sine places the sphere at the full torus radius in z. The product is still taken in double and converted to float afterwards, as it is today.

I considered a table of sphere records per shape instead. That would suit the constant spheres, but the fork, swingarm, wheels and rider depend on the `bike_info` row, so the loops would survive beside the tables and there would be two ways to describe a shape. I also considered leaving the rounding in `write_shape` and adding only the helpers. That would keep the gap between a shape and its file, along with a copy that serves no other purpose.

There are limits to state. `add_pair_row` divides by `count - 1`, so it needs at least two pairs, and its comment says so; the two uses pass 3 and 4. It takes x as a separate argument and ignores the x of both end points, because the spacing comes from `fork_leg_spacing` and `frame_box` and not from the points. That also makes it safe to obtain the fork axis through `offset`, which fills in an x component: neither the length nor the row reads it.

The check that matters is the one the digest already expresses: writing the seven files must give the same bytes as before, and comparing the two sets directly would show which shape moved if one did. Beyond that, a test should pin down the row's end points and middle for the fork, the sphere order of the rider, where each side's shoulder comes before its hip, and the absence of a negative zero in the wheel's output. The signature and return value of `write_collision_shapes` do not change, so `make_game_data.cpp` needs nothing.

@@ -1,5 +1,6 @@
 // The generic ".shp" files: spheres in each part's own coordinates (about its rest centre),
-// with tyre rubber grippier and softer than frame, fork and swingarm metal and plastic.
+// rounded to four decimals, with tyre rubber grippier and softer than frame, fork and swingarm
+// metal and plastic.
 #include "tools/collision_shapes.h"
 
 #include "bike/bike_info.h"
@@ -21,16 +22,49 @@
 const surface tyre = {1.0f, 10000, 1000};
 const surface body = {0.6f, 5000, 500};
 
+// Four decimals, and never a "-0.0000" that a rounding sign would leave.
+float tidy(float value)
+{
+    double rounded = std::round(value * 10000.0) / 10000.0;
+    return rounded == 0 ? 0.0f : float(rounded);
+}
+
+// Every sphere goes in through add, so a shape always holds the values its file will hold.
 struct shape_builder {
     std::vector<shape_sphere> spheres;
     void add(float x, float y, float z, float radius, const surface& s)
     {
-        spheres.push_back({x, y, z, radius, s.friction, s.stiffness, s.damping});
+        spheres.push_back({tidy(x), tidy(y), tidy(z), tidy(radius), s.friction, s.stiffness,
+            s.damping});
     }
     void add_pair(float x, float y, float z, float radius, const surface& s)
     {
         add(-x, y, z, radius, s);
         add(x, y, z, radius, s);
+    }
+    void add_point(const float point[3], float radius, const surface& s)
+    {
+        add(point[0], point[1], point[2], radius, s);
+    }
+    // count pairs (at least 2) at -x and x, evenly spaced from one point to the other, both
+    // included; the x of the two points is not used.
+    void add_pair_row(float x, const float from[3], const float to[3], int count, float radius,
+        const surface& s)
+    {
+        for (int i = 0; i < count; i++) {
+            float t = i / float(count - 1);
+            add_pair(x, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t, radius,
+                s);
+        }
+    }
+    // count spheres evenly around a circle about the origin in the y-z plane, from the top.
+    void add_ring(float ring_radius, int count, float radius, const surface& s)
+    {
+        for (int k = 0; k < count; k++) {
+            double angle = 2 * k * M_PI / count;
+            add(0, float(ring_radius * std::cos(angle)), float(ring_radius * std::sin(angle)),
+                radius, s);
+        }
     }
 };
 
@@ -68,12 +102,15 @@
 shape_builder fork_lower_shape(const bike_info& b)
 {
     shape_builder s;
-    float axis[3] = {0, b.steering_head[1] - b.fork_lower_centre[1],
-        b.steering_head[2] - b.fork_lower_centre[2]};
+    // The legs reach 0.8 each way from the centre, along the line to the steering head.
+    float axis[3], bottom[3], top[3];
+    offset(b.steering_head, b.fork_lower_centre, axis);
     float length = std::sqrt(axis[1] * axis[1] + axis[2] * axis[2]);
-    for (float along : {-0.8f, 0.0f, 0.8f})
-        s.add_pair(b.fork_leg_spacing / 2, axis[1] / length * along, axis[2] / length * along,
-            0.12f, metal);
+    for (int i = 0; i < 3; i++) {
+        top[i] = axis[i] / length * 0.8f;
+        bottom[i] = -top[i];
+    }
+    s.add_pair_row(b.fork_leg_spacing / 2, bottom, top, 3, 0.12f, metal);
     s.add(0, 0.45f, -0.45f, 0.25f, hard_plastic); // front fender
     return s;
 }
@@ -84,11 +121,7 @@
     float pivot[3], axle[3];
     offset(b.swingarm_pivot, b.swingarm_centre, pivot);
     offset(b.rear_wheel.centre, b.swingarm_centre, axle);
-    for (int i = 0; i < 4; i++) {
-        float t = i / 3.0f;
-        s.add_pair(b.frame_box[0] / 2, pivot[1] + (axle[1] - pivot[1]) * t,
-            pivot[2] + (axle[2] - pivot[2]) * t, 0.12f, metal);
-    }
+    s.add_pair_row(b.frame_box[0] / 2, pivot, axle, 4, 0.12f, metal);
     return s;
 }
 
@@ -96,11 +129,7 @@
 shape_builder wheel_shape(const wheel_info& wheel)
 {
     shape_builder s;
-    for (int k = 0; k < 16; k++) {
-        double angle = k * M_PI / 8;
-        s.add(0, float(wheel.torus_radius * std::cos(angle)),
-            float(wheel.torus_radius * std::sin(angle)), wheel.tube_radius, tyre);
-    }
+    s.add_ring(wheel.torus_radius, 16, wheel.tube_radius, tyre);
     return s;
 }
 
@@ -111,35 +140,20 @@
     s.add(0, 0.3f, -0.5f, 0.5f, body);   // chest
     s.add(0, -0.2f, 0.1f, 0.5f, body);   // belly
     for (int side = 0; side < 2; side++) {
-        const float* shoulder = b.shoulders[side];
-        const float* hip = b.hips[side];
-        s.add(shoulder[0], shoulder[1], shoulder[2], 0.3f, body);
-        s.add(hip[0], hip[1], hip[2], 0.35f, body);
+        s.add_point(b.shoulders[side], 0.3f, body);
+        s.add_point(b.hips[side], 0.35f, body);
     }
     s.add_pair(0.9f, 0.0f, -0.9f, 0.2f, body);   // elbows
     s.add_pair(0.5f, -1.6f, -0.5f, 0.25f, body); // knees
     return s;
 }
 
-// Four decimals, and never a "-0.0000" that a rounding sign would leave.
-double tidy(float value)
-{
-    double rounded = std::round(value * 10000.0) / 10000.0;
-    return rounded == 0 ? 0.0 : rounded;
-}
-
 int write_shape(const char* folder, const char* name, const shape_builder& shape)
 {
-    std::vector<shape_sphere> tidied = shape.spheres;
-    for (shape_sphere& p : tidied) {
-        p.x = float(tidy(p.x));
-        p.y = float(tidy(p.y));
-        p.z = float(tidy(p.z));
-        p.radius = float(tidy(p.radius));
-    }
     // The names are "@" names; the file sits at the top of the data folder.
     std::string path = path_in(folder, name + 1);
-    return report_written(write_tool_shape(path, tidied.data(), int(tidied.size())), path);
+    return report_written(
+        write_tool_shape(path, shape.spheres.data(), int(shape.spheres.size())), path);
 }
 
 } // namespace
